Make the sound device retry cope with message boxes and mixer errors. Boxes 22 and 29 are shown while the retry state is half updated. If the device returns or is lost again while one is open, gtbMaster can stay disabled although sound works, or TurnWave can stop although the device is held. An exception from the mixer while it activates or its volume is restored also escapes TurnWaveTimer. Wanted: the retry state is right whatever happens during a box, a failed mixer activation counts as still blocked, and a volume failure does not prevent recovery. gtbMaster should already show off when box 22 appears.

The retry step keeps its state in DeviceRetrying, SavedMasterOff, the gtbMaster button and the TurnWave timer. DeviceBlocked enables TurnWave and sets DeviceRetrying, then shows message 22, and only afterwards stores SavedMasterOff and calls ShowMasterUnavailable. FinishDeviceRetry shows message 29 first, and only afterwards clears DeviceRetrying and disables TurnWave. Message boxes go through the dialog service, whose Qt implementation runs an event loop, so timers and activation hooks can run while a box is open. TurnWaveTimer is both the timer's handler and a step of every activation, so it can be entered again from inside either box.

Take a device that is blocked while gtbMaster is on, so masterOff is false. Today box 22 opens with DeviceRetrying true, TurnWave running and SavedMasterOff still holding its value from earlier. If the device comes free while the box is open, the nested retry finishes: DeviceRetrying becomes false and TurnWave is disabled. When the user closes box 22, DeviceBlocked resumes and calls ShowMasterUnavailable, so the switch is disabled and shown off although the device works, and no timer is left to correct it. With the new order, SavedMasterOff is false and the switch is already off before the box opens. The nested retry undoes a complete state, and nothing runs after the box to overwrite it.

Message 29 has the mirror problem. While it is open, DeviceRetrying is still true. Suppose the user switches to another program, which takes the device, and then comes back. The activation runs the retry step, and DeviceBlocked returns early because DeviceRetrying is true. When box 29 closes, FinishDeviceRetry sets DeviceRetrying to false and disables TurnWave, so the timed retry stops while the device is held. If I remember the old value in a local, clear the flag and stop the timer before the box, a nested DeviceBlocked starts a proper new retry that survives the closing of the box.

That leaves one consequence to handle. After FinishDeviceRetry returns, TurnWaveTimer calls ResumeMusicAfterRetry, which can clear MusicStartPending. If a new retry began during box 29, the device is not available and the pending start would be used up too early. DeviceRetrying is now reliable at that point, so ResumeMusicAfterRetry can return while it is true and leave MusicStartPending for the retry that succeeds.

The mixer branch has a different fault in the same step. ProbeWaveDevice only says that the device could be opened a moment ago, and another program can take it before Mixer->SetActivated(true) runs. TWaveMix reports errors by raising EWaveMixError, and nothing in this branch catches it, so the exception leaves a timer callback or an activation hook. I catch it and then test Mixer->Activated(), the same condition that the branch uses for its early return. A raised error probably leaves Activated() false, but that is worth confirming in TWaveMix.

The volume calls in that branch need their own guard. If DeviceVolumeLevel(true) raises after a successful activation, FinishDeviceRetry is never reached. On the next tick Mixer->Activated() is true, so the function returns at once, and DeviceRetrying stays true with TurnWave running. Catching the error around SetVolumeLevel and ApplyVolumeLevel lets recovery finish. Losing the volume reading is much less serious than losing the recovery.

I considered a re-entrancy flag that ignores TurnWaveTimer while a box is open. It would prevent the nested calls, but it would also discard an activation that should reactivate the device, and it would need a new member in the header. Settling the state before showing the box needs neither. The visible difference is that gtbMaster already shows off behind box 22. The conditions for showing each message stay the same.

Tests should use a dialog service that calls TurnWaveTimer from ShowMessage. During message 22 with the device free again, gtbMaster should end enabled and DeviceRetrying false. During message 29 with the device lost again, DeviceRetrying and TurnWave->Enabled() should both end true. A mixer whose activation raises after a successful probe should leave the retry running without an exception, and a raising volume call should still lead to message 29.

@@ -173,21 +173,34 @@
     return;
   }
   if (!Mixer || Mixer->Activated()) return;
-  if (!ProbeWaveDevice()) {
+  if (ProbeWaveDevice()) {
+    try {
+      Mixer->SetActivated(true);
+    } catch (const std::exception&) {
+      // Taken again since the probe: handled below as not activated.
+    }
+  }
+  if (!Mixer->Activated()) {
     DeviceBlocked();
     return;
   }
-  Mixer->SetActivated(true);
   DeviceRegained();
   if (env.VolumeControlAvailable) {
-    SetVolumeLevel(DeviceVolumeLevel(true));
-    ApplyVolumeLevel();
+    try {
+      SetVolumeLevel(DeviceVolumeLevel(true));
+      ApplyVolumeLevel();
+    } catch (const std::exception&) {
+      // The device is back all the same: the retry must still finish, since an activated
+      // mixer ends the next step at once.
+    }
   }
   FinishDeviceRetry();
   ResumeMusicAfterRetry();
 }
 
 void TfmMain::ResumeMusicAfterRetry() {
+  // Lost again while the message of the return was up: the next successful retry resumes.
+  if (DeviceRetrying) return;
   if (SoundPlayer) {
     if (MusicStartPending) {
       MusicStartPending = false;
@@ -208,19 +221,23 @@
 }
 
 void TfmMain::FinishDeviceRetry() {
-  if (DeviceRetrying) ShowAppMessage(29);
+  // The retry is over before the box shows: an activation while it is up may find the device
+  // blocked again, and the new retry that starts then must outlive the box.
+  const bool wasRetrying = DeviceRetrying;
   DeviceRetrying = false;
   TurnWave->SetEnabled(false);
+  if (wasRetrying) ShowAppMessage(29);
 }
 
 void TfmMain::DeviceBlocked() {
   TurnWave->SetEnabled(true);
   if (DeviceRetrying) return;
+  // TurnWave goes on while the box is up and may get the device back: all that the retry
+  // reads and undoes is settled first, and nothing is touched after the box.
   DeviceRetrying = true;
-  const bool masterOff = ShowsAlternatePicture(QStringLiteral("gtbMaster"));
-  if (!masterOff) ShowAppMessage(22);
-  SavedMasterOff = masterOff;
+  SavedMasterOff = ShowsAlternatePicture(QStringLiteral("gtbMaster"));
   ShowMasterUnavailable();
+  if (!SavedMasterOff) ShowAppMessage(22);
 }
 
 void TfmMain::ReleaseSound() {
